Starting a recording while another one is still running leaves the flow store inconsistent. The unfinished flow stays in the store although nothing can name or delete it through the recorder any more. If the new flow cannot be written, the old recording carries on with its step count reset and the new caller's browser tools, so steps of the new session land in the old flow.

Starting a recording should always end the one before it and remove its unfinished flow. When the new flow cannot be written, the recorder should simply not be recording.

A recording consists of three fields that belong together: `currentFlowId_`, `stepCounter_` and `browserTools_`. `beginRecording` changes them one at a time. It sets `stepCounter_` to 0 and moves in the new `browserTools_` first, then calls `insertPlaceholderFlow`, and returns early if that yields no id. `currentFlowId_` is assigned only after that check. If nothing was being recorded, this order does little harm. If a recording was running, both outcomes of the insert are wrong.

If the insert succeeds, `currentFlowId_` is overwritten with the new id. The recorder held the only copy of the old id that `endRecording` would use, so the old placeholder flow and its steps are left behind. They have no name chosen by a user, and no later call on the recorder can save or drop them. An unnamed recording that ends normally is dropped, so a replaced one should not be treated more generously by accident.

If the insert fails, the early return leaves `currentFlowId_` pointing at the old flow, while the counter and the provider already belong to the recording that never started. The recorder is then in a mixture of two recordings. The session that has just begun gets no sign of this, because `beginRecording` returns nothing, and its steps go under the old id.

Take flow 7 running with `stepCounter_` at 3, and a second `beginRecording` whose insert fails. Today `currentFlowId_` is still 7 and `stepCounter_` is 0, so the next step probably gets number 1 inside flow 7, which already has a step with that number. With the new lines, flow 7 is taken out of the fields and dropped, `currentFlowId_` is empty, and the following `endRecording` returns the "not recording" error. If the insert instead succeeds with id 8, today flow 7 stays in the store next to it. Under the new lines flow 7 is dropped and flow 8 starts with a counter of 0 and its own provider.

The dry run shows why the failing case matters. It begins with a provider of its own and ends without a name. After a failed begin over a running recording, its `endRecording` today reads back the steps of the older flow, returns them as if they were the dry run's, and drops that flow. The older recording is lost either way, but an error is an honest answer, whereas foreign steps are not.

I consider keeping the old recording fully intact when the insert fails, by moving the two assignments below the check. That is the smaller change and it removes the mixed state. It still lets the new session write into the old flow, though, because the caller does not learn that its begin failed. The contract of `beginRecording` is that it replaces a running recording, so ending the old one in both cases is the reading that matches it.

Clearing the three fields is also what `endRecording` does, with three statements near its end. I put that into one local function, `takeCurrentFlow`, which resets the counter and the provider and hands back the id that was current. Both functions then use it, so the fields are always emptied together. It has to be a free function that takes references, since a new private member would have to be declared in the class. `std::exchange` returns the old id while emptying the optional, which is why `<utility>` comes in.

In `beginRecording` the order of the two store calls matters. I insert the new placeholder first and drop the replaced flow afterwards. SQLite may hand out the id of a deleted last row again, depending on how the table is declared, which I have not checked. With the old row still present, the new flow cannot receive its id, so the later drop cannot hit the new recording and no leftover step can attach itself to it. The drop also runs before the check on the new id, so a failed insert does not skip it. If the database is unusable, the drop will probably fail too, but the recorder itself is still cleanly idle.

In `endRecording` the fields are now cleared at the start instead of after the save or drop. The function works from its local `flowId` after that point, and the whole body runs inside `withLock`, so no other thread can observe the difference. The returned object is built from `n`, `recorded` and `savedAs` exactly as before. A call without a running recording still returns the same error.

The provider gets a tidier life as well. Today a failed begin stores it although no recording exists, and the error return of `endRecording` leaves it there. Now it is stored only once there is a flow id, so it cannot outlast a recording that never started. I also log the replaced id, because rows are deleted there without anybody calling `endRecording`.

A test should begin a recording, add a step, begin another and check that `steps` for the first id comes back empty while the second recording ends with only its own steps. A second test should make the placeholder insert fail while a recording runs, and then expect `isRecording` to be false and `endRecording` to return "not recording". An ordinary begin, step and named end should keep giving the same result.

@@ -1,11 +1,14 @@
 /*
  * Turns a running session into rows of the flow store. beginRecording inserts a placeholder flow
  * and keeps its id, recordStep numbers and inserts steps under that id, and endRecording reads the
- * steps back, then names the flow or deletes it. Without a current id a step is ignored and an end
- * returns an error. Store methods that lock for themselves are called inside withLock here, so
- * that lock has to be re-entrant.
+ * steps back, then names the flow or deletes it. A begin while a recording runs ends that recording
+ * and deletes its flow, even when the new placeholder cannot be inserted. Without a current id a
+ * step is ignored and an end returns an error. Store methods that lock for themselves are called
+ * inside withLock here, so that lock has to be re-entrant.
  */
 #include "stores/flow_recorder.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/secret_redactor.h"
@@ -26,6 +29,16 @@
   return out;
 }
 
+// Empties the three fields that make up a running recording, always together, and hands back the id
+// of the flow that was being recorded; nothing when there was none. The rows of that flow are left
+// to the caller, which saves or drops them.
+std::optional<int64_t> takeCurrentFlow(std::optional<int64_t>& currentFlowId, int& stepCounter,
+                                       FlowRecorder::BrowserToolsProvider& browserTools) {
+  stepCounter = 0;
+  browserTools = nullptr;
+  return std::exchange(currentFlowId, std::nullopt);
+}
+
 }  // namespace
 
 FlowRecorder::FlowRecorder(FlowStore& store) : store_(store) {}
@@ -33,11 +46,20 @@
 void FlowRecorder::beginRecording(const std::string& appName, const std::optional<std::string>& bundleId,
                                   const std::optional<std::string>& targetUrl, BrowserToolsProvider browserTools) {
   store_.withLock([&](sqlite3*) {
-    stepCounter_ = 0;
-    browserTools_ = std::move(browserTools);
-    auto flowId = store_.insertPlaceholderFlow(appName, bundleId, targetUrl);
+    // A running recording ends here whatever becomes of the new one: were it kept when the insert
+    // fails, the steps of the new session would be added to the old flow.
+    const auto replacedId = takeCurrentFlow(currentFlowId_, stepCounter_, browserTools_);
+    const auto flowId = store_.insertPlaceholderFlow(appName, bundleId, targetUrl);
+    // Dropped after the insert, so the new flow cannot be given the id of the one it replaces, and
+    // before the check, so a failed insert leaves no unfinished flow behind either.
+    if (replacedId) {
+      Log::info(store_.label(), "Dropping flow " + std::to_string(*replacedId) +
+                                    ", replaced while it was being recorded");
+      store_.dropRecordedFlow(*replacedId);
+    }
     if (!flowId) return;
     currentFlowId_ = flowId;
+    browserTools_ = std::move(browserTools);
     Log::info(store_.label(), "Begin recording flow " + std::to_string(*currentFlowId_) + " for " + appName);
   });
 }
@@ -75,17 +97,16 @@
 
 json FlowRecorder::endRecording(const std::optional<std::string>& name) {
   return store_.withLock([&](sqlite3*) -> json {
-    if (!currentFlowId_) return {{"error", "not recording"}};
-    const int64_t flowId = *currentFlowId_;
+    // The recorder is idle from here on; the rest works on the id taken out of it.
+    const auto endedId = takeCurrentFlow(currentFlowId_, stepCounter_, browserTools_);
+    if (!endedId) return {{"error", "not recording"}};
+    const int64_t flowId = *endedId;
     // Read before the flow is saved or dropped, since dropping it deletes its steps as well.
     json recorded = store_.steps(flowId);
     const size_t n = recorded.size();
     const bool naming = name && !name->empty();
     const bool saved = naming && store_.saveRecordedFlow(flowId, *name, n);
     if (!saved) store_.dropRecordedFlow(flowId);
-    currentFlowId_.reset();
-    stepCounter_ = 0;
-    browserTools_ = nullptr;
     // A missing name or a failed save gives "(not saved)"; an empty name comes back unchanged.
     std::string savedAs = name && (saved || !naming) ? *name : "(not saved)";
     return {{"step_count", n}, {"steps", std::move(recorded)}, {"saved_as", savedAs}};
